In rapid mode, the handling of a failed instrument command is written out again for each step. Clear, Tare and Run each repeat the same sequence of re-checking the instrument after the wait and then raising the failure. The rule that puts the reason under the failure text also exists twice, once for these commands and once for a failed download. A later change could easily reach one copy and miss another. Please give the sequence and the message rule one definition each, keeping every message text, the order of the checks and the log entries as they are.

When a profile starts, Recording_Rapid_Start sends up to three things that the instrument has to accept: the memory clear, the pressure tare and the run command. Each one stores the result in its own bool (cleared, tared, running), assigns instrument = check(), and throws failed(...) with its own sentence when the bool is false. The only real differences between the three are the call that is made and the sentence. The failed lambda reads LastError() and appends it after a blank line when it is not empty.

Recording_Rapid_Detect has a second copy of that last rule. When a download fails, it builds "Instrument failed to download file: " plus the file name, and then adds why after a blank line with the same conditional expression. The two places cannot share the lambda, because it is local to the start and always takes its reason from LastError(). The download prefers the engine's own account when there is one.

The order inside the repeated sequence matters, and that is my main reason for wanting it in one place. The result has to be held while check() runs, because check() may raise EAbort when the wait ended in a stop or the instrument went away. Only after that is it safe to read LastError() through the refreshed pointer. If a new step throws before check(), it may read from an instrument that is no longer there. Today nothing but careful copying keeps the order right.

I split the solution in two. RapidFailure is a small function beside the other file-local helpers. It takes what failed and why, and returns the Exception, so both operations can use it. Inside the start, a lambda named answered takes the outcome and the failure sentence, refreshes instrument through check(), and throws RapidFailure if the outcome is false. The call to the instrument is an argument of answered, so it has finished before the lambda's body begins. That gives the same order as now: command, check, then failure.

I considered a lambda that takes the command text and calls AnsweredCommand itself. That would suit Tare and Run but not the clear, which goes through ClearMemory with a callback that runs check() just before the command is sent. Passing the finished bool covers all three without a special case. A member function would need a declaration in the window's header, which is more than this needs, since the sequence works on the local instrument pointer and the local check.

Take a refused tare where LastError() is "Port lost". At present tared is false, check() returns the instrument, and failed produces "Instrument did not set the pressure tare", a blank line and "Port lost". With the new form, answered receives false and the same sentence, and RapidFailure joins the same two parts in the same way. If LastError() is empty, both forms give the sentence alone. For a download of CAST01.bin with the engine text "Timeout", both give "Instrument failed to download file: CAST01.bin", a blank line and "Timeout".

A stop during one of these waits must stay quiet. If a command returns false because the wait was cut short, check() raises EAbort before the outcome is looked at, and answered keeps that. An exception raised by ClearMemory itself, for instance from its callback, leaves before answered is entered, just as it leaves before cleared is set today. The guards for empty command texts stay at the call sites, so an instrument without a tare or run command still skips that step. The "Clear Memory" and "Set Pressure Tare" entries still follow a successful outcome.

No caller has to change, because the signatures of both operations stay as they are and the new names are local to this source file. The existing rapid mode tests should hold without modification. Useful checks to have are the full message for a refused Clear, Tare and Run, with and without a reason, and a stop during a command that returns false, which must raise no failure message. For the download, a test should pin that the engine's text is preferred over LastError().

@@ -45,6 +45,11 @@
   return QFileInfo(Profile).fileName();
 }
 
+// What failed and, after a blank line, why, where a reason is known.
+Exception RapidFailure(const QString &What, const QString &Why) {
+  return Exception(What + (Why.isEmpty() ? QString() : u"\n\n"_s + Why));
+}
+
 void MakeFolder(const QString &Folder) {
   if (Folder.isEmpty() || !QDir().mkpath(Folder))
     throw Exception(u"Unable to create directory: \""_s + QDir::toNativeSeparators(Folder) + u'"');
@@ -224,15 +229,14 @@
     // A refused or unanswered Clear or Tare starts no profile. The clear goes through the
     // instrument's own check: a memory whose last download failed, or that holds a file never
     // received, is never erased; a Stop while it reads the instrument's list sends no clear.
-    const auto failed = [&](const QString &What) {
-      const QString why = instrument->LastError();
-      return Exception(What + (why.isEmpty() ? QString() : u"\n\n"_s + why));
+    // Takes a command's outcome: a stop during its wait comes first, then the command's failure.
+    const auto answered = [&](bool Done, const QString &Failure) {
+      instrument = check();
+      if (!Done) throw RapidFailure(Failure, instrument->LastError());
     };
     // Each step is logged once the instrument has done it, never before.
     if (clear && !instrument->LoggerCommands.Clear.Command.isEmpty()) {
-      const bool cleared = instrument->ClearMemory(5, [&] { check(); });
-      instrument = check();
-      if (!cleared) throw failed(u"Instrument did not clear its memory"_s);
+      answered(instrument->ClearMemory(5, [&] { check(); }), u"Instrument did not clear its memory"_s);
       RapidLog(u"Clear Memory"_s, QString());
     } else if (!clear) {
       RapidLog(u"Memory Kept"_s, u"the erase was cancelled"_s);
@@ -240,18 +244,13 @@
     instrument = check();
 
     if (!instrument->Tare.Command.isEmpty()) {
-      const bool tared = instrument->AnsweredCommand(instrument->Tare.Command, 5);
-      instrument = check();
-      if (!tared) throw failed(u"Instrument did not set the pressure tare"_s);
+      answered(instrument->AnsweredCommand(instrument->Tare.Command, 5), u"Instrument did not set the pressure tare"_s);
       RapidLog(u"Set Pressure Tare"_s, QString());
       instrument = check();
     }
     // A Run refused (a low battery, a full memory) or not answered deploys nothing.
-    if (!instrument->Run.Command.isEmpty()) {
-      const bool running = instrument->AnsweredCommand(instrument->Run.Command, 5);
-      instrument = check();
-      if (!running) throw failed(u"Instrument did not start the profile"_s);
-    }
+    if (!instrument->Run.Command.isEmpty())
+      answered(instrument->AnsweredCommand(instrument->Run.Command, 5), u"Instrument did not start the profile"_s);
 
     FRapid_Start = Now();
     RapidLog(u"Start Profile"_s, FormatDateTime(DateMask + u' ' + TimeMask, FRapid_Start));
@@ -372,7 +371,7 @@
                FRapid_Files->Count() == 0) {
       const QString file = !FRapid_Error.isEmpty() ? FRapid_Error : RapidMissingFile(*instrument, name);
       const QString why = !engine.isEmpty() ? engine : instrument->LastError();
-      throw Exception(u"Instrument failed to download file: "_s + file + (why.isEmpty() ? QString() : u"\n\n"_s + why));
+      throw RapidFailure(u"Instrument failed to download file: "_s + file, why);
     }
 
     // The profile's files in the instrument's own order (its list comes newest first).
